The waveform tests only ever start a beep with polarity 1, so a generator that ignored a negative starting polarity would go unnoticed. We want coverage showing that a timed beep started with negative polarity gives the same wave with its levels inverted, and still ends.

RenderBeep is the helper that renders a beep over a raw line, without the speaker filter, and it calls generator.Start(parameters, 1, true). The polarity is a literal there, so no caller of the helper can ask for the other one. CBeepGenerator::Start does take a polarity, and its contract says the line starts positive unless the value is negative. Nothing rendered through this helper checks the negative half of that contract.

I give RenderBeep a trailing polarity argument that defaults to 1. Existing calls then keep their meaning without being touched, including those that pass only the parameters and the frame count. Building a generator by hand inside a new test would also work, but it would duplicate the uneven block loop, and that loop is worth keeping for this case because a block boundary must not disturb the wave in either polarity.

For the comparison I use a timed beep at pitch 20 with duration bytes 0xE8 and 0x03, which is 1000 in little-endian order, and render it once per polarity. Comparing sample by sample is stronger than looking at the first level alone: it pins the inverted level, the toggle positions and the place where the sound stops. The pass cost for this beep is 194 cycles, so a half-period is about 51.33 samples, and the 4000 frames should leave a silent tail after the end. In that tail one side may hold negative zero, which EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ treat as equal to zero. Each render creates its own CBeepRandom, so neither run can influence the other.

The first pass toggles the line before the first sample is written. With polarity 1, sample 0 is therefore -0.55, and that is the only start the helper can produce today. With polarity -1, sample 0 should be +0.55. The test states that value explicitly, because two silent buffers would also satisfy the mirror comparison. It also checks that the last Render call reports the negative beep as over.

@@ -147,10 +147,11 @@
   bool Settled() const override { return true; }
 };
 
-std::vector<float> RenderBeep(const Parameters& parameters, size_t frames, bool* stillSounding = nullptr) {
+std::vector<float> RenderBeep(const Parameters& parameters, size_t frames, bool* stillSounding = nullptr,
+                              int polarity = 1) {
   CBeepRandom random;
   CBeepGenerator generator(random, std::make_unique<Wire>());
-  generator.Start(parameters, 1, true);
+  generator.Start(parameters, polarity, true);
   std::vector<float> mono(frames);
   // Uneven blocks: the half-periods must not depend on where blocks begin.
   size_t done = 0;
@@ -192,6 +193,20 @@
   EXPECT_EQ(runs[24], 49u);
   EXPECT_FLOAT_EQ(mono[0], -CBeepGenerator::kLevel);  // the first pass toggles the line
   EXPECT_FLOAT_EQ(mono[48], CBeepGenerator::kLevel);
+}
+
+TEST(BeepWaveformTest, NegativePolarityMirrorsTheWave) {
+  // The same beep from the other polarity: the first pass toggles the line up instead of down,
+  // and the half-periods keep their lengths with the opposite level.
+  const Parameters timed = {20, 200, 0xFF, 0xFF, 0xE8, 0x03, 0x00, 0};
+  const std::vector<float> positive = RenderBeep(timed, 4000);
+  bool sounding = true;
+  const std::vector<float> negative = RenderBeep(timed, 4000, &sounding, -1);
+  EXPECT_FLOAT_EQ(negative[0], CBeepGenerator::kLevel);
+  for (size_t i = 0; i < positive.size(); ++i) {
+    ASSERT_FLOAT_EQ(negative[i], -positive[i]) << "sample " << i;
+  }
+  EXPECT_FALSE(sounding);
 }
 
 TEST(BeepWaveformTest, TotalLengthFollowsTheDuration) {
